Extend the timecode tests to more edge and invalid input. Today they check seconds well past 99:59:999 but not seconds that only reach it by rounding, and they leave normalised_timecode, which limits a cut length, unchecked. Please also cover typed text with empty leading fields, a point in the third field, letters after a colon, and values that carry past the maximum or fall just below zero. The strict check needs full-width digits without colons, misplaced colons and stray characters. A slip in any of these would silently change a cut length. Only the tests should change.

The opening comment says what these tests cover: seconds to text, the loose reading of typed text, the strict check for a finished timecode, and a last test that joins the first two. The header declares a fourth function, normalised_timecode, which takes a cut length through the formatter and back, so that it lies within 0..TIMECODE_MAX_SECS and is rounded to whole milliseconds. The comment has no place for it. I want to give that function its own table and fill in the edge cases that the other tables pass over.

The formatting table already has 5999.999, which is exactly the top, and 7000.0, which is far above it. Between them lies the awkward input 5999.9996. It is below 6000 seconds, so a limit applied only to the unrounded minutes would let it through, and rounding would then turn it into a hundred minutes. The header promises at most 99:59:999, so that is the text to expect. I add 6000.0 as the first whole second past the top.

The present table also shows a carry from seconds into minutes, with 59.9996 giving 01:00:000. I put 59.9994 beside it, which must stay at 00:59:999, because 59999.4 ms rounds down. I also add 3599.9996, which must give 60:00:000, since the format has no hours field and the minutes simply go on to 60. Together they show that the carry happens only when rounding calls for it and does not stop at an hour.

For typed text, the comment above the table states that empty fields count as zero and that a point after a colon is refused. The rows I add apply those rules in other positions. ":30" has an empty minutes field and must read as 30.0, not as thirty minutes. "::5" must read as 0.5, because the third field is a decimal fraction, and "1::5" as 60.5. A lone ":" is two empty fields and gives 0.0. "0:1:2.5" puts the point in the third field, and "1:ab" has letters after a valid minute; both must give no value.

The clamping rows follow from the header, which says that the result is limited to 0..TIMECODE_MAX_SECS. "99:60:000" and "99:99:999" have minutes within range, and pass the top only once the seconds are added, so a check on the minutes field alone would miss them. "6000" reaches the same limit as plain seconds. "99:59:9999" has an extra digit, and whether that digit is cut off or counted as more milliseconds, the limit holds, so it gives 5999.999. At the other end, "-0.001" must become 0.0.

The strict check accepts two shapes: both colons, or seven digits alone, with full-width characters read as ASCII. I add seven full-width digits with no colons, and a text that mixes both widths; both must give "00:02:500". "9999999" must give "99:99:999", because this function shows the text as the mask does and the header says nothing of a limit there. Six full-width digits must give nothing, which guards against counting bytes instead of characters.

The remaining strict rows are near misses. "0002:500" has only one colon, and "00:025:00" has seven digits and two colons, but with one colon in the wrong place. A check that removed the colons and counted digits would accept both. "-002500" has seven characters but only six digits, "00:02.500" has a point where a colon belongs, "00:02:5a0" has a letter inside the last field, and "00:02:500:" continues past a complete timecode. None of them is a whole timecode, so each must give std::nullopt.

The new test for normalised_timecode uses pairs of seconds in and seconds out. For 59.9996, the formatter gives "01:00:000", and reading that back gives 60.0. For 7000.0, the text is "99:59:999", so the result is TIMECODE_MAX_SECS. Today neither result of this function is pinned down by the tests; with the new table, both are. NaN matters most here, because it fails every ordinary comparison and can slip through a simple clamp. The formatter already turns it into 00:00:000, so the result must be 0.0.

Each pair also gets two further checks. Applying normalised_timecode to its own result must leave the value where it is, otherwise a length could drift each time it is stored. The result must also format to the same text as the input did. I compare seconds with a tolerance of 1e-9, since 0.002 and 5999.999 have no exact binary form, and that tolerance is still far smaller than a millisecond. I could have run these values through fmt_timecode and parse_timecode by hand, but that would not exercise the function itself.

I leave infinite seconds out, because the header does not say what they give, and a test should not settle that by guessing. The implementation probably meets all of these expectations already, since they follow from the header and the neighbouring cases, so nothing outside the tests has to change. The new test goes before the round-trip test, which keeps the opening comment's words about the last test true. That comment only needs to mention the fourth table.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of a time, minutes:seconds:milliseconds, in both directions. Separate
- * tables cover seconds to text, the loose reading of typed text, and the strict check for a
- * finished timecode. The last test joins the first two: text from fmt_timecode must come through
- * parse_timecode and a second formatting unchanged.
+ * tables cover seconds to text, the loose reading of typed text, the strict check for a finished
+ * timecode, and the limits a cut length is held to. The last test joins the first two: text from
+ * fmt_timecode must come through parse_timecode and a second formatting unchanged.
  */
 #include "core/timecode.h"
 
@@ -23,7 +23,9 @@
         {7000.0, "99:59:999"},       {-3.0, "00:00:000"},
         {std::nullopt, "00:00:000"}, {std::numeric_limits<double>::quiet_NaN(), "00:00:000"},
         {0.0005, "00:00:000"},       {0.0015, "00:00:002"},
-        {5999.999, "99:59:999"},     {59.9996, "01:00:000"}};
+        {5999.999, "99:59:999"},     {59.9996, "01:00:000"},
+        {5999.9996, "99:59:999"},    {6000.0, "99:59:999"},
+        {59.9994, "00:59:999"},      {3599.9996, "60:00:000"}};
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(fmt_timecode(v), QString::fromUtf8(text)) << text;
     }
@@ -36,6 +38,17 @@
     // refused.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"01:30:500", 90.5},
+        {":30", 30.0},  // an empty field still holds its place
+        {"::5", 0.5},
+        {"1::5", 60.5},
+        {":", 0.0},
+        {"0:1:2.5", std::nullopt},
+        {"1:ab", std::nullopt},
+        {"6000", 5999.999},
+        {"99:60:000", 5999.999},  // in range until the seconds carry
+        {"99:99:999", 5999.999},
+        {"99:59:9999", 5999.999},
+        {"-0.001", 0.0},
         {"01：30：5", 90.5},
         {"   ", 0.0},
         {"", 0.0},
@@ -90,9 +103,43 @@
         {"00:2:5000", std::nullopt},
         {"", std::nullopt},
         {"ab:cd:efg", std::nullopt},
+        {"０００２５００", "00:02:500"},
+        {"００:０２：500", "00:02:500"},  // both widths in one text
+        {"9999999", "99:99:999"},
+        {"０００２５０", std::nullopt},  // six digits, however many bytes
+        {"0002:500", std::nullopt},
+        {"00:025:00", std::nullopt},  // seven digits, but a colon out of place
+        {"00:02.500", std::nullopt},
+        {"-002500", std::nullopt},  // seven characters, but six digits
+        {"00:02:5a0", std::nullopt},
+        {"00:02:500:", std::nullopt},
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(whole_typed_timecode(QString::fromUtf8(typed)), expected) << typed;
+    }
+}
+
+TEST(Timecode, HoldsACutLengthWithinItsLimits) {
+    // Seconds that are out of range, finer than a millisecond or not a number all come out as a
+    // length that the text form can show.
+    const std::pair<double, double> cases[] = {
+        {90.5, 90.5},
+        {0.0, 0.0},
+        {-3.0, 0.0},
+        {-0.0004, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {0.0005, 0.0},  // halves go to the even neighbour, as in the text
+        {0.0015, 0.002},
+        {59.9996, 60.0},
+        {5999.999, TIMECODE_MAX_SECS},
+        {5999.9996, TIMECODE_MAX_SECS},
+        {7000.0, TIMECODE_MAX_SECS}};
+    for (const auto& [seconds, expected] : cases) {
+        const double held = normalised_timecode(seconds);
+        EXPECT_NEAR(held, expected, 1e-9) << seconds;
+        // A second pass must not move the length any further.
+        EXPECT_NEAR(normalised_timecode(held), held, 1e-9) << seconds;
+        EXPECT_EQ(fmt_timecode(held), fmt_timecode(seconds)) << seconds;
     }
 }
 
